The credits tests identify what they check by bare numbers. The scroll offset cases are unlabelled rows of figures, so a failure reports just an elapsed time. The column rectangles and laid-out columns are picked by 0, 1 and 2, with a separate list of names that the loops look up by the same number. One of the per-entry width checks does not say which column failed. Scroll cases and columns should go by name, both in the test code and in failure output, so that a failure can be understood without counting positions. Every existing check and expected value must stay.

The tests in question check the right things but identify them by position. In the scroll offset test the table packs two or three rows onto a line, and each row is five unlabelled figures. In the column tests the number 0, 1 or 2 stands for left, right or centre, and the reader has to remember that order. I want the names to stand where the numbers stand now, without touching what is expected.

The scroll table is the clearest example. The row with elapsed 7000, pause 2000, time 10000 and loop 500 expects 250, because 5000 ms of a 10000 ms scroll time is half of a 500 pixel loop. Nothing in the row says so. Only the last row, the one with a zero scroll time, has a comment. If the row for 12000 fails, the message appended today is the number 12000, and I have to work out from the pause and the scroll time that this is the moment when the loop wraps.

I give each row a name as its first field and put one row on each line. The message then becomes "the loop starts again, 12000 ms" for that row, and "half a scroll time, 7000 ms" for the earlier one. I keep the elapsed time in the message because it is still the quickest way to find the input. The comment on the zero scroll time row turns into that row's name, so its explanation now also reaches the failure output.

For the columns, the numbers belong to TCredits: GetColumnRects fills its array in the order left, right, centre, and GetColumnLayout takes the same numbers. The test therefore needs constants that match that order. I write the values 0, 1 and 2 out explicitly, because they mirror another interface and must not shift if somebody reorders the list. A fourth enumerator gives the count, which replaces the bare 3 in the array size.

I choose a plain enum over an enum class. The constants are used as array subscripts and as an int argument, so a scoped enum would need a cast at each use, and those casts would be as noisy as the numbers they replace. The enum sits in the test's unnamed namespace, so it does not leak into any other test.

With that in place, the rectangle checks read as what they are: the left column expects TRect(40, -20, 380, 640), the right one TRect(420, -20, 760, 640), and the centre one TRect(40, -20, 760, 640), spanning both. gtest prints the expression text of a failed comparison, so the output says rects[kCentreColumn] where it says rects[2] now.

The two tests on the shipped credits use a parallel array: kColumns holds the names, and each loop counts c from 0 to 2, fetches the layout with c, and looks up the name with c again in the messages. The name and the layout are tied together only by that shared index. I replace the array with a small fixture helper that returns each layout together with its name. The loops can then iterate over the pairs and need no index at all.

The helper returns a std::array, since the number of columns is fixed, and that needs the <array> header. It does not check the layouts itself, because a fatal gtest assertion can be used only in a function returning void. GetColumnLayout may answer null, so each loop keeps its ASSERT_TRUE on the layout before the first use.

For the messages I use SCOPED_TRACE with the column's name at the top of each iteration, instead of streaming the name into each assertion. The present style depends on remembering it each time, and the check that an entry's bounds have a positive width already forgets it: it prints "measured with the font: " and the line, but no column. With the trace, a failure of that check in the right column also carries "right column". The trace is scoped to the loop body, so it ends with the iteration and cannot label a later column wrongly.

Once the trace is there, repeating the name in the individual messages would only print it twice. The one-line check keeps the box width and the entry text, the height comparison keeps its line number, and the loop height check keeps its explanation. The wording of these failure messages changes slightly, but nothing should depend on it, as it appears only when a check fails.

In the row pairing test the left column stays the reference, now fetched with kLeftColumn. The loop still visits the left column first and compares it with itself, which is redundant but harmless for the line counts and heights. I leave it in, because the same iteration also checks that one copy of the left column is one loop high, and that is a real check. The counting of line heights up to copyLines does not involve column numbers, so I leave it as it is.

No new test is needed, since the tests themselves are what changes. What matters is that the eight scroll rows keep their figures, the three rectangles keep their coordinates, and both loops still cover three columns in the same order. The structured bindings in the loops need C++17, which the window fixture already relies on for its own creator loop.

@@ -2,6 +2,7 @@
 // degenerate styles, frames of the scrolling window against golden images, and the shipped
 // credits laid out with the shipped font.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,14 @@
 
 namespace gametest {
 namespace {
+
+// The columns by the numbers that GetColumnRects and GetColumnLayout give them.
+enum ColumnNumber {
+  kLeftColumn = 0,
+  kRightColumn = 1,
+  kCentreColumn = 2,
+  kColumnCount
+};
 
 struct ParseCase {
   const char* name;
@@ -44,16 +53,23 @@
 
 TEST(CreditsScroll, TheOffsetWaitsForThePauseThenLoopsOnceAScrollTime) {
   const struct {
+    const char* name;
     unsigned elapsed, pause, time;
     int loop;
     float offset;
   } cases[] = {
-      {0, 2000, 10000, 500, 0},      {1999, 2000, 10000, 500, 0}, {2000, 2000, 10000, 500, 0},
-      {7000, 2000, 10000, 500, 250}, {11999, 2000, 10000, 500, 499.95f}, {12000, 2000, 10000, 500, 0},
-      {13000, 2000, 10000, 500, 50}, {5000, 0, 0, 500, 0},  // no scroll time: no scrolling
+      {"the first frame", 0, 2000, 10000, 500, 0},
+      {"the last millisecond of the pause", 1999, 2000, 10000, 500, 0},
+      {"the end of the pause", 2000, 2000, 10000, 500, 0},
+      {"half a scroll time", 7000, 2000, 10000, 500, 250},
+      {"the last millisecond of the loop", 11999, 2000, 10000, 500, 499.95f},
+      {"the loop starts again", 12000, 2000, 10000, 500, 0},
+      {"a tenth into the second loop", 13000, 2000, 10000, 500, 50},
+      {"no scroll time: no scrolling", 5000, 0, 0, 500, 0},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(TCredits::ScrollOffset(c.elapsed, c.pause, c.time, c.loop), c.offset) << c.elapsed;
+    EXPECT_FLOAT_EQ(TCredits::ScrollOffset(c.elapsed, c.pause, c.time, c.loop), c.offset)
+        << c.name << ", " << c.elapsed << " ms";
 }
 
 class CreditsTest : public GameWindowTest {
@@ -77,12 +93,12 @@
   EXPECT_FLOAT_EQ(credits->GetScrollOffset(), credits->GetLoopHeight() * 0.5f);
   DrawAt(5000);
   EXPECT_FLOAT_EQ(credits->GetScrollOffset(), 0) << "one scroll time later the loop starts again";
-  TRect rects[3];
+  TRect rects[kColumnCount];
   credits->GetColumnRects(rects);
   EXPECT_EQ(credits->GetRect(), TRect(0, 0, 800, 600));
-  EXPECT_EQ(rects[0], TRect(40, -20, 380, 640));
-  EXPECT_EQ(rects[1], TRect(420, -20, 760, 640));
-  EXPECT_EQ(rects[2], TRect(40, -20, 760, 640));
+  EXPECT_EQ(rects[kLeftColumn], TRect(40, -20, 380, 640));
+  EXPECT_EQ(rects[kRightColumn], TRect(420, -20, 760, 640));
+  EXPECT_EQ(rects[kCentreColumn], TRect(40, -20, 760, 640));
 }
 
 // Both are divisors: the sanitizers stop a division by zero here.
@@ -118,7 +134,18 @@
     script_->DoLuaFile("scripts/credits.lua");
     return dynamic_cast<TCredits*>(dialog_->FindChild("creditswin", -1));
   }
-  static constexpr const char* kColumns[] = {"left", "right", "centre"};
+  struct NamedColumn {
+    const char* name;
+    const TTextLayout* layout;
+  };
+  // The laid-out columns, each with the name that its failures carry; a layout may be null.
+  static std::array<NamedColumn, kColumnCount> ColumnLayouts(const TCredits& credits) {
+    return {{
+        {"left column", credits.GetColumnLayout(kLeftColumn)},
+        {"right column", credits.GetColumnLayout(kRightColumn)},
+        {"centre column", credits.GetColumnLayout(kCentreColumn)},
+    }};
+  }
 };
 
 // Each column is laid out on its own: an entry that wraps pushes every later row of its column a
@@ -127,9 +154,9 @@
   TCredits* credits = Open();
   ASSERT_TRUE(credits);
   int entries = 0;
-  for (int c = 0; c < 3; ++c) {
-    const TTextLayout* column = credits->GetColumnLayout(c);
-    ASSERT_TRUE(column) << kColumns[c];
+  for (const auto& [name, column] : ColumnLayouts(*credits)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(column);
     std::istringstream lines(column->text.CStr());
     std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
@@ -141,7 +168,7 @@
       TRect bounds;
       alone->GetBounds(bounds, 1.0f);
       EXPECT_GT(bounds.Width(), 0) << "measured with the font: " << line;
-      EXPECT_EQ(alone->GetLineCount(), 1) << kColumns[c] << " column, " << column->boxWidth << " px wide: " << line;
+      EXPECT_EQ(alone->GetLineCount(), 1) << "in " << column->boxWidth << " px: " << line;
       TTextLayout::Delete(alone);
     }
   }
@@ -153,22 +180,22 @@
 TEST_F(ShippedCredits, RowsStayPairedThroughAFullLoop) {
   TCredits* credits = Open();
   ASSERT_TRUE(credits);
-  const TTextLayout* left = credits->GetColumnLayout(0);
+  const TTextLayout* left = credits->GetColumnLayout(kLeftColumn);
   ASSERT_TRUE(left);
   ASSERT_GT(credits->GetLoopHeight(), 0);
-  for (int c = 0; c < 3; ++c) {
-    const TTextLayout* column = credits->GetColumnLayout(c);
-    ASSERT_TRUE(column) << kColumns[c];
-    ASSERT_EQ(column->GetLineCount(), left->GetLineCount()) << kColumns[c];
+  for (const auto& [name, column] : ColumnLayouts(*credits)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->GetLineCount(), left->GetLineCount());
     int y = 0, oneCopy = -1;
     const char* text = column->text.CStr();
     const int copyLines = static_cast<int>(std::count(text, text + column->text.Length(), '\n')) / 2;
     for (int i = 0; i < column->GetLineCount(); ++i) {
-      EXPECT_EQ(column->lines[size_t(i)]->height, left->lines[size_t(i)]->height) << kColumns[c] << " line " << i;
+      EXPECT_EQ(column->lines[size_t(i)]->height, left->lines[size_t(i)]->height) << "line " << i;
       if (i == copyLines) oneCopy = y;
       y += column->lines[size_t(i)]->height;
     }
-    EXPECT_EQ(oneCopy, credits->GetLoopHeight()) << kColumns[c] << ": one copy of the text is one loop";
+    EXPECT_EQ(oneCopy, credits->GetLoopHeight()) << "one copy of the text is one loop";
   }
 }
 
